The planks of the two wooden crates carry exactly the same grain, so side by side they look like one panel tinted in two browns, and the evenly streaked boards look flat. Give the planks of both crates a few wood knots: a dark heart, faint rings around it, and grain that visibly parts to pass it. Each crate should have its own arrangement, so that the two can be told apart by their boards as well as by their colour and bracing. A knot must stay on one plank and not be hidden by the braces. Away from the knots the planks should look as they do now.

Both crates come from `paintCrate`, which takes a frame colour, a plank colour and the `crossed` flag. The plank grain is `fractalNoise` read at `p.x / 18.0f` and `p.y / 2.5f + plank * 7.0f` with the fixed seed 19. None of those inputs depends on which crate is being painted, so at any given point `paintBox` and `paintBox2` get the same grain value, and only `plankWood` differs. The only variation within a panel's planks is the small `tone` step per plank, the frame's shadow near the panel's edge and the noise itself.

The simplest way to separate the two panels would be to pass a different seed for each crate. That would remove the repetition, but the boards would stay just as evenly streaked, and every pixel of one panel would change. Knots give the eye something to recognise, and they leave the rest of the panel alone. I therefore keep seed 19 and let each crate supply a list of knots.

`Spot` already exists for tables of round marks, with a position and a radius, so it can describe a knot without a new input type. The radius is measured across the grain. Because the planks run along x, a knot that is 1.6 times as long in that direction looks like one cut by the saw, whereas a perfect circle would look like a hole or a nail.

A knot has to do two things at a point: darken the wood and disturb the grain. If I only darkened it, the streaks would run straight through the mark and it would look like a stain. The helper therefore returns both a tone and the position from which the grain is read. Everything is driven by one value, `reach`, which is 0 at the centre and 1 at the knot's edge. The influence ends at 2.5, where the fade reaches zero, so there is no visible border.

For the grain, I move the reading position towards the knot's centre by up to 0.6 of the offset. This magnifies the noise near the knot, so the streaks spread apart there and crowd together further out. Pushing each point by a fixed amount up or down would flip direction on the knot's centre line and leave a cut in the pattern. Scaling the offset avoids that, because the shift is zero at the centre and changes smoothly from there.

For the colour, the heart darkens by 0.38 and fades out between a reach of 0.6 and 1. A cosine of `reach` adds rings that are darkest at whole numbers: 0.14 at the edge, and a much fainter ring at 2. Both amounts are passed to `shade`, whose range is -1 to 1. The grain contributes at most 0.15 either way and the plank tones are only a few hundredths, so the sum stays inside that range even if the edge shadow takes its full 0.25.

Take the plain crate's first knot, at (34, 27) with radius 2.8. At its centre, the present shade amount is 0.04 plus the grain term and the shadow. The offset there is zero, so the grain is read at the same place, and the new amount is exactly 0.38 lower. At (34, 31.2) the offset is 4.2 pixels and `reach` is 1.5. The ring term is zero there, so the tone is unchanged, but the grain is now read at about y = 29.33 instead of 31.2. In noise units, that is about 11.73 instead of 12.48 before the plank shift.

Placement needs care. The boards are meant to look separate, so rings that crossed a seam would spoil the effect. The three planks meet at about y = 37.3 and 58.7, and each knot needs 2.5 radii of free height on its own plank. The first knot reaches from y = 20 to 34, which fits. The second diagonal leaves the crossed crate less free panel, so its knots are smaller and sit in the gaps between the braces. The `plank` index is still computed from `p` itself, and moving the reading position towards a knot on the same plank cannot carry the grain into another board.

The signatures of `paintBox` and `paintBox2` do not change, so the catalogue entries for `box.bmp` and `box2.bmp` keep working. What does change is the content of those two pictures. If the generated files are kept anywhere as references, they probably need regenerating, and that still has to be checked.

A test can paint both crates and check that the pixel at a knot's centre is clearly darker than plain wood on the same plank. It should do this at the positions of each crate, since one crate's knots may lie under the other's braces. It is also worth checking that points with a `reach` of 2.5 or more from every knot keep their present colour. With an empty list the helper returns the point itself and a tone of zero, which gives today's planks.

@@ -34,6 +34,34 @@
     return look;
 }
 
+// The wood at one point of a knotted plank: where its grain is read and how much its tone changes.
+struct KnottedWood {
+    Vec grainAt;
+    float tone = 0.0f;
+};
+
+// Each spot is one knot with its radius measured across the grain. Along x, the way the planks run,
+// a knot is 1.6 times as long.
+KnottedWood knottedWood(Vec p, const std::vector<Spot>& knots) {
+    KnottedWood wood{p, 0.0f};
+    for (const Spot& knot : knots) {
+        const Vec d = p - knot.at;
+        // 0 at the knot's centre and 1 at its edge. Beyond 2.5 the wood is left as it was.
+        const float reach = length(Vec{d.x / 1.6f, d.y}) / knot.r;
+        if (reach >= 2.5f) continue;
+        const float near = 1.0f - smoothstep(1.0f, 2.5f, reach);
+        // Reading the noise closer to the centre spreads the streaks there and crowds them further
+        // out, so the grain seems to flow round the knot.
+        wood.grainAt = wood.grainAt - d * (0.6f * near);
+        const float heart = 1.0f - smoothstep(0.6f, 1.0f, reach);
+        // The rings are darkest where reach is a whole number: at the knot's edge and, much
+        // fainter, at twice that distance.
+        const float ring = 0.5f + 0.5f * std::cos(reach * 6.2832f);
+        wood.tone -= 0.38f * heart + 0.14f * ring * near * (1.0f - heart);
+    }
+    return wood;
+}
+
 // The bevel equals the radius, so the slope reaches the centre and the head looks domed instead of
 // flat-topped.
 void nail(Canvas& canvas, Vec at, float r) {
@@ -42,8 +70,9 @@
 }
 
 // The crate both boxes share: a framed panel of three planks; `crossed` adds the second diagonal and
-// steel corner brackets.
-Image paintCrate(Colour frameWood, Colour plankWood, bool crossed) {
+// steel corner brackets. `knots` mark the planks and tell the two crates' boards apart; they lie under
+// the braces, so the caller places them in the open parts of the panel.
+Image paintCrate(Colour frameWood, Colour plankWood, bool crossed, const std::vector<Spot>& knots) {
     // Built from back to front: frame, planks, seams, braces, then brackets or nails. Each layer
     // covers the edges of the one before, so the order of the calls decides what lies on top.
     Canvas canvas(96, 96);
@@ -65,14 +94,17 @@
         const float tone[3] = {0.04f, -0.06f, 0.0f};
         // The noise changes slowly along x and fast along y, so the grain runs along the planks.
         // The shift of 7 per plank breaks it at the seams, as between separate boards.
-        const float grain = fractalNoise({p.x / 18.0f, p.y / 2.5f + plank * 7.0f}, 3, 19) - 0.5f;
+        // Near a knot the noise is read from a shifted point, but the plank stays that of p.
+        const KnottedWood wood = knottedWood(p, knots);
+        const float grain =
+            fractalNoise({wood.grainAt.x / 18.0f, wood.grainAt.y / 2.5f + plank * 7.0f}, 3, 19) - 0.5f;
         // Planks sit in the frame's shadow at the top-left, in its light at the bottom-right.
         const float shadow = -0.25f * (1.0f - smoothstep(0.0f, 7.0f, -panel(p))) *
                              saturate(dot(normalized(p - centre), {-0.7071f, -0.7071f}) + 0.6f);
         // At the panel's edge the shadow is -0.25 towards the top-left corner, -0.15 towards the
         // top-right and bottom-left ones and 0 towards the bottom-right. It fades out 7 pixels
         // inside the edge.
-        return shade(plankWood, tone[plank] + grain * 0.3f + shadow);
+        return shade(plankWood, tone[plank] + grain * 0.3f + shadow + wood.tone);
     };
     inked(canvas, panel, planks, 1.5f);
     for (float y : {16.0f + 64.0f / 3.0f, 16.0f + 128.0f / 3.0f})
@@ -123,11 +155,17 @@
 } // namespace
 
 Image paintBox() {
-    return paintCrate(rgb(200, 136, 68), rgb(232, 180, 110), false);
+    // One knot per plank. The planks meet at about y = 37.3 and 58.7, and each knot keeps 2.5 radii
+    // away from these seams, so that its rings end on its own board.
+    return paintCrate(rgb(200, 136, 68), rgb(232, 180, 110), false,
+                      {Spot{{34, 27}, 2.8f}, Spot{{70, 49}, 1.8f}, Spot{{60, 69}, 2.4f}});
 }
 
 Image paintBox2() {
-    return paintCrate(rgb(170, 106, 56), rgb(212, 150, 88), true);
+    // Smaller knots than the plain crate's: they have to fit the top, left and bottom gaps between
+    // the crossed braces.
+    return paintCrate(rgb(170, 106, 56), rgb(212, 150, 88), true,
+                      {Spot{{50, 24}, 2.0f}, Spot{{24, 47}, 1.8f}, Spot{{46, 72}, 2.0f}});
 }
 
 Image paintBarrel() {
